The comfort and pmv CLI tests have undefined behaviour when the JSON report lacks a key they read, so a dropped or renamed field may abort the test binary or yield garbage. A missing key should be an ordinary failure of the test that reads it.

Both tests parse stdout into a `const json` and read its fields with `operator[]`. In nlohmann/json, the const form of that operator requires the key to exist. It cannot insert a null as the non-const form does, so an absent key is undefined behaviour, guarded at most by an assertion. `widestWithin` has the same problem: it checks for "III" with `contains`, but then assumes that "80" is there. These tests exist to catch changes in what the commands print, so a missing field is exactly the situation in which they have to behave predictably.

I replace the lookups with `at()`, which throws `json::out_of_range` and names the missing key. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one. `value()` with a default of 0 would be the wrong tool, because a missing "outside" count would pass unnoticed whenever the other counts still added up. Asserting `contains` before each read would double the lines, and the fatal assertion macros do not work in `widestWithin`, which returns a `long`.

Take a `within` object of `{"90": 300}`. Today `contains("III")` is false and `within["80"]` reads a key that does not exist, so the outcome is undefined. With `at("80")` the same object throws, and the exception text mentions 80. For `{"III": 700}` the result is 700 before and after. A January entry without "missing" likewise goes from undefined behaviour to an exception, while an entry with all five counts gives the same total to compare with 744.

The expected values, tolerances and failure labels stay as they are, so a complete report is judged as before. One limit is that the exception ends the test at the first missing key, so later months and models are not examined in that run. I accept that, since a report with the wrong shape makes the remaining sums meaningless. A short comment beside `widestWithin` should record why `at()` is used, because `operator[]` looks equivalent and could easily creep back in. No separate test is needed, as the change only affects how these tests fail.

@@ -25,10 +25,11 @@
 };
 
 // `within` is either a count or an object of counts; for an object the "III" count is used, or
-// else the "80" count.
+// else the "80" count. The lookups in this file use at(), which throws when a key is absent; on a
+// const json, operator[] would be undefined behaviour there.
 long widestWithin(const json& within) {
   if (within.is_number()) return within.get<long>();
-  return within.contains("III") ? within["III"].get<long>() : within["80"].get<long>();
+  return within.contains("III") ? within.at("III").get<long>() : within.at("80").get<long>();
 }
 
 TEST_F(ComfortCommands, EveryHourOfSeoulFallsInOneClassOfEachModel) {
@@ -37,22 +38,22 @@
   for (const char* model : {"ashrae-adaptive", "en-adaptive", "pmv"}) {
     ASSERT_EQ(run({"comfort", "서울", "--model", model}), 0) << err_.str();
     const json j = json::parse(out_.str());
-    EXPECT_EQ(j["region"], "서울");
-    ASSERT_EQ(j["months"].size(), 12u);
+    EXPECT_EQ(j.at("region"), "서울");
+    ASSERT_EQ(j.at("months").size(), 12u);
     long yearWithin = 0;
     for (int m = 0; m < 12; ++m) {
-      const json& month = j["months"][m];
-      EXPECT_EQ(month["month"], m + 1);
+      const json& month = j.at("months").at(m);
+      EXPECT_EQ(month.at("month"), m + 1);
       // Every hour of a month must fall in exactly one of below, within, above, outside or
       // missing.
-      const long total = month["below"].get<long>() + widestWithin(month["within"]) +
-                         month["above"].get<long>() + month["outside"].get<long>() +
-                         month["missing"].get<long>();
+      const long total = month.at("below").get<long>() + widestWithin(month.at("within")) +
+                         month.at("above").get<long>() + month.at("outside").get<long>() +
+                         month.at("missing").get<long>();
       EXPECT_EQ(total, monthHours[m]) << model << " " << m + 1;
-      yearWithin += widestWithin(month["within"]);
+      yearWithin += widestWithin(month.at("within"));
     }
     // The months' within counts must add up to the year's.
-    EXPECT_EQ(yearWithin, widestWithin(j["year"]["within"])) << model;
+    EXPECT_EQ(yearWithin, widestWithin(j.at("year").at("within"))) << model;
     EXPECT_GT(yearWithin, 0) << model;
   }
 }
@@ -61,8 +62,8 @@
   // 22 °C, 60 % and 1.2 met give PMV about -0.75 and PPD about 16.9 %.
   ASSERT_EQ(run({"pmv", "--dbt", "22", "--rh", "60", "--met", "1.2"}), 0) << err_.str();
   const json j = json::parse(out_.str());
-  EXPECT_NEAR(j["pmv"].get<double>(), -0.75, 0.01);
-  EXPECT_NEAR(j["ppd"].get<double>(), 16.9, 0.1);
+  EXPECT_NEAR(j.at("pmv").get<double>(), -0.75, 0.01);
+  EXPECT_NEAR(j.at("ppd").get<double>(), 16.9, 0.1);
 
   struct Case {
     std::vector<std::string> args;
